When the settings file cannot be used, a start tries to move it aside, and if that move fails it turns saving off for as long as the file stays. It does the same when the move fails because the file has gone in the meantime, for example because a second start moved it first. The user then loses every later change to protect a file that no longer exists. In that case the defaults should load with saving allowed, and the notice should say that the file is no longer there. A file that still stands must stay protected as it is today.

defaults_with_notice runs after the settings file has been found unusable. It calls keep_unusable_file, and if that returns an error, it answers with saving_allowed set to false and a notice that the file could not be moved aside. The comment gives the reason: a save would replace the file. That reason holds only while the file is there, but the condition is a bare `if (!kept)`, which treats every failed move alike.

The read and the move are separate steps, so the file can disappear between them. Two starts close together are the obvious way: both read the same broken file, one renames it, and the other finds nothing to rename. The comment in keep_unusable_file says that any rename error other than file_exists ends the search at once, so the second start gets its error straight away. It then turns saving off, and its notice speaks of "while that file stays" about a file that has already left.

Take the path /data/settings.json and the reason "bad text", with the file removed just before the rename. Today the result holds the defaults, saving_allowed is false, and the notice begins "Settings file /data/settings.json was not used (bad text) and could not be moved aside (", followed by the system's text for a missing file. With the new condition the result holds the same defaults, saving_allowed keeps its default of true, and the notice reads "Settings file /data/settings.json was not used (bad text); the default settings are in use. The file is no longer there."

I could compare kept.error() with no_such_file_or_directory instead. I prefer to ask whether anything stands at the path, because that is the question saving_allowed really depends on. The error code describes one rename attempt, and a file can also vanish after an attempt that failed for a different reason. FileOps already offers exists, which does not follow links, so a link at the path counts as an entry that a save could replace. Going through ops also keeps the check under the control of tests that derive from FileOps.

The check itself can fail, and then I do not know whether the file is there. still_stands answers true in that case, so saving remains off and the notice is the present one. Wrongly blocking saves for one session costs less than overwriting a file the user may still want to repair. The same caution applies if another program puts a new file at the path right after the failed rename: something stands there, so saving stays off.

I considered treating a vanished file like a missing one and returning the defaults without a notice. That would be wrong here, because a settings file did exist and its contents were not used. The user should learn why the defaults are in force, so the notice keeps the path and the reason and adds only that the file is gone. It cannot say where the file went, since this process did not move it.

The other outcomes stay as they are. A folder at the path returns before any move is tried, and a successful move skips both new conditions because each requires `!kept`. When the move fails and the file still stands, the existing text and the false flag are returned unchanged. The additional exists call happens only after a failed move. The comments that describe when saving is turned off need the narrower wording, and the one in the rename loop should mention the vanished file.

A test can derive from FileOps and delete the real file in its before hook when it sees RenameNoReplace, then let the rename run. It should expect default settings, saving_allowed true and a notice that ends with "The file is no longer there." A second test should make the rename fail with permission_denied while the file remains, and expect saving_allowed false and an untouched file. A third should remove the file and also make Stat fail, which pins down that an unanswered check keeps saving off.

@@ -2,8 +2,9 @@
  * Reads, writes and recovers the settings file. Loading reads at most kSettingsMaxBytes and parses
  * it through read_settings. A missing file gives the defaults silently; any other read or parse
  * failure goes to defaults_with_notice, which moves the bad file aside to a timestamped name so a
- * later save cannot overwrite it. Saving encodes through settings_to_json before any write, then
- * writes atomically through the given FileOps.
+ * later save cannot overwrite it. A bad file that cannot be moved turns saving off while it still
+ * stands there; one that is gone by then does not. Saving encodes through settings_to_json before
+ * any write, then writes atomically through the given FileOps.
  */
 #include "app/settings/settings.hpp"
 
@@ -84,7 +85,8 @@
 tl::expected<std::filesystem::path, std::error_code> keep_unusable_file(FileOps& ops, const std::filesystem::path& path) {
   const std::string time = utc_time_text(std::chrono::system_clock::now());
   // Every attempt uses the same timestamp. Only file_exists moves on to the next counter; any
-  // other rename error ends the search at once.
+  // other rename error ends the search at once, the one for a file that is already gone included.
+  // The caller tells that case apart by looking at `path` itself.
   for (int attempt = 0; attempt < kMaxKeptNames; ++attempt) {
     const auto kept = kept_name(path, time, attempt);
     auto moved = ops.rename_no_replace(path, kept);
@@ -95,8 +97,15 @@
   return tl::unexpected(std::make_error_code(std::errc::file_exists));
 }
 
-// The defaults, with a notice that says why the file was not used and where it was kept. A folder
-// in the file's place stays: no save can replace it.
+// Whether an entry still stands at `path`, where a save would replace it. A check that fails counts
+// as yes, so that saving stays off when in doubt.
+bool still_stands(FileOps& ops, const std::filesystem::path& path) {
+  const auto found = ops.exists(path);
+  return !found || *found;
+}
+
+// The defaults, with a notice that says why the file was not used and where it was kept, or that it
+// is gone. A folder in the file's place stays: no save can replace it.
 LoadedSettings defaults_with_notice(FileOps& ops, const std::filesystem::path& path, std::string_view reason) {
   const std::string not_used = fmt::format("Settings file {} was not used ({})", path_to_utf8(path), reason);
   std::error_code ec;
@@ -105,14 +114,18 @@
   if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec)))
     return {AppSettings{}, not_used + "; the default settings are in use."};
   auto kept = keep_unusable_file(ops, path);
-  // A file that cannot be moved aside sets saving_allowed to false, because a save would replace
-  // it.
-  if (!kept)
+  // A file that cannot be moved aside and still stands there sets saving_allowed to false, because
+  // a save would replace it.
+  if (!kept && still_stands(ops, path))
     return {AppSettings{},
             fmt::format("{} and could not be moved aside ({}); the default settings are in use and no change to "
                         "them is saved while that file stays.",
                         not_used, os_error_text(kept.error())),
             false};
+  // The file can go between the read and the move, as when another start moves it aside first. No
+  // save can destroy it then, so saving stays allowed.
+  if (!kept)
+    return {AppSettings{}, not_used + "; the default settings are in use. The file is no longer there."};
   return {AppSettings{}, fmt::format("{}; the default settings are in use. The file was kept as {}.", not_used,
                                      path_to_utf8(*kept))};
 }
